Closing the terminal window, or losing the remote session, while the preview is running kills the process on the spot. Only Ctrl+C and SIGTERM lead to an orderly stop, so the steps that follow the wait for a stop signal do not run after a hangup. On platforms that have SIGHUP, the preview should treat it as a third stop signal and print its own message unless quiet. A preview started with SIGHUP ignored, as under nohup, must keep running after the terminal goes away. Ctrl+C and SIGTERM must behave and read as they do today.

install_stop_signals registers SIGINT and SIGTERM with the signal_set and returns it. shutdown_signal awaits that set, and its caller then goes on to stop. SIGHUP is not in the set, so nothing here changes its default action, which is to terminate the process. The kernel sends SIGHUP when the controlling terminal goes away, and that is a very ordinary way to end a preview. In that case the coroutine never resumes, and whatever run() does after co_await shutdown_signal is skipped.

The natural remedy is to put SIGHUP into the same set. The wait already completes on whichever registered signal arrives first, so the caller needs no new branch and the signatures stay as they are. A separate handler outside the set would need its own way to wake the coroutine, which the signal_set already provides. If the registration fails, I return "Failed to install signal handler" with the system message as its cause, exactly as for SIGTERM. That text is general enough to cover a third signal.

Adding SIGHUP unconditionally would cause a regression, though. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Today such a preview outlives its terminal, because install_stop_signals leaves SIGHUP alone. Registering the signal replaces the ignored disposition with Asio's handler, so the preview would stop at the very moment the user wanted it to survive. I therefore have to find out whether SIGHUP is ignored before I add it, and leave it alone if it is.

The standard library offers std::signal for this, and csignal is already included. It reports the previous disposition only by installing a new one, so the check sets SIG_IGN, looks at what was there before, and puts that back unless it was SIG_IGN already. This leaves a very short moment at start-up in which a hangup would be ignored. POSIX sigaction can query without replacing, but it ties the check to an interface beyond standard C++, and I consider the short gap acceptable for a command that is only just starting. If std::signal returns SIG_ERR, I treat the signal as not ignored, so that the following add reports any real problem through its error code.

SIGHUP is not defined on every platform that Asio supports, Windows being the obvious case. The check, the registration and the message for it all have to sit under #ifdef SIGHUP. The check needs the guard as well, because without a caller it would be an unused function there and could trigger a warning. On such a platform the set holds SIGINT and SIGTERM, just as it does now.

The message needs a small change too. The present conditional has one text for SIGTERM and uses the Ctrl+C text for any other number, so a hangup would print " Shutting down preview server...\n". That is not wrong, but it hides the reason from anyone who reads captured output later. I prefer " Received hangup signal...\n", which matches the wording for SIGTERM and stays true when somebody sends the signal with kill. With three cases, a small function with a switch reads better than a nested conditional. If the terminal is already gone, the write to stdout can fail, but the results of fwrite and fflush are not checked, so the coroutine still completes.

Take a preview started normally that receives SIGHUP. At present the process dies without a line; afterwards async_wait yields number equal to SIGHUP, the hangup line is printed unless quiet is true, and the task completes. When the same preview is started under nohup, the check finds SIG_IGN, SIGHUP stays out of the set, and the signal has no effect, as today. For SIGTERM the output is still " Received termination signal...\n" after the prefix, and SIGINT keeps its shutting-down text.

A test should set SIGHUP to SIG_DFL, call install_stop_signals, raise SIGHUP and expect shutdown_signal to complete. A second one should set SIG_IGN first and verify that the disposition is still SIG_IGN after installation. The opening comment of this source speaks of two stop signals, so it has to change as well. The comments at the declarations also mention only Ctrl+C and SIGTERM, and they deserve a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Finds the address to show for a running preview and turns two stop signals into something a
- * coroutine can await. The caller passes local_ip's optional result to network_address, so a
+ * Finds the address to show for a running preview and turns the stop signals (Ctrl+C, SIGTERM and,
+ * where the platform has it and the process does not ignore it, SIGHUP) into something a coroutine
+ * can await. The caller passes local_ip's optional result to network_address, so a
  * machine without a route still gets an address to print. install_stop_signals must succeed before
  * shutdown_signal can wait, and the caller owns the returned set for the whole wait.
  */
@@ -18,6 +19,35 @@
 namespace brisendal::commands::preview {
 
 namespace asio = boost::asio;
+
+namespace {
+
+#ifdef SIGHUP
+// Whether the process ignores `number`, as it does SIGHUP when started by nohup. std::signal only
+// reports a disposition by replacing it, so the previous one is put back.
+bool is_ignored(int number) {
+  const auto previous = std::signal(number, SIG_IGN);
+  if (previous == SIG_ERR) return false;
+  if (previous != SIG_IGN) std::signal(number, previous);
+  return previous == SIG_IGN;
+}
+#endif
+
+// The text after the warning prefix for the signal that ended the wait.
+const char* stop_text(int number) {
+  switch (number) {
+#ifdef SIGHUP
+    case SIGHUP:
+      return " Received hangup signal...\n";
+#endif
+    case SIGTERM:
+      return " Received termination signal...\n";
+    default:
+      return " Shutting down preview server...\n";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> local_ip() {
   asio::io_context context;
@@ -54,6 +84,13 @@
   if (ec) return common::Err(common::ErrorValue("Failed to install Ctrl+C handler", common::ErrorValue(ec.message())));
   signals->add(SIGTERM, ec);
   if (ec) return common::Err(common::ErrorValue("Failed to install signal handler", common::ErrorValue(ec.message())));
+#ifdef SIGHUP
+  // A closed terminal stops the preview too, but one started with nohup has to outlive it.
+  if (!is_ignored(SIGHUP)) {
+    signals->add(SIGHUP, ec);
+    if (ec) return common::Err(common::ErrorValue("Failed to install signal handler", common::ErrorValue(ec.message())));
+  }
+#endif
   return signals;
 }
 
@@ -62,9 +99,7 @@
   // silently and its caller goes on to stop.
   auto [ec, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   if (!ec && !quiet) {
-      const std::string line = "\n" + std::string(WARN.text()) +
-                               (number == SIGTERM ? " Received termination signal...\n"
-                                                  : " Shutting down preview server...\n");
+      const std::string line = "\n" + std::string(WARN.text()) + stop_text(number);
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
   }
